When a save name is typed without ".adv", the editor appends the extension only after the file dialog has closed. If an ordinary file with the longer name already exists, that adventure is replaced without a word, although the user never chose that name. In this case the editor should ask first, naming the file and, when the file can be read, the adventure it holds. "Yes" saves as today. Any other answer writes nothing and leads back to the save dialog, which offers the typed name again. A name that already ends in ".adv" saves without this new question, and loading stays as it is.

The save command takes its path from askForAdventureFile and passes withAdventureExtension(path) to writeAdventureFile. The extension therefore appears only after the dialog has returned. Whatever the dialog checks, it checks the name as chosen, not the name that is written. Nothing between the two calls looks at the longer name, and that is the gap.

Suppose the user types Hoehle in a folder that already holds Hoehle.adv. The dialog returns a path ending in "/Hoehle", for which no file exists, so the dialog has no reason to warn. The present lines then write to the path ending in "/Hoehle.adv", and the old adventure is gone. writeAdventureFile protects the old file against a failed save, but here the save succeeds, so that protection does not help.

The question should appear only when the extension was really appended. If the user picks Hoehle.adv directly, the chosen path and the target are equal, and a warning about replacing that file is the dialog's business. It probably gives one already, and a second question on every ordinary save would be a nuisance. Comparing the target with the chosen path decides this without a second rule for what counts as an extension, because withAdventureExtension leaves a path that already ends in ".adv" alone, in any case of the letters.

For the existence check I prefer fileExists to hasDirectoryEntry. The latter also reports folders, devices and names in folders that cannot be searched. Asking whether to replace one of those makes little sense, and the write can raise its own error, which the existing catch block reports. The price is that fileExists ignores hidden files, so a typed name that starts with a dot is still saved without a question. That is acceptable, and it is why the request speaks of ordinary files.

The question should give the user enough to decide. The bare file name is the minimum, but the adventure's own title says more, since a file name and the title inside the file can differ. readAdventureFile already returns the name together with a problem text, so I can use the name when problem is empty and leave that sentence out otherwise. The name comes untrimmed, so I trim it and also skip the sentence when nothing remains. This costs one extra read of the file, but only when the question is about to be shown. A damaged file still gets the question, just without a title.

msgBox is used in this file only for plain notices, so the question goes through Application::showMessage with a MessageBoxRequest that has Yes and No buttons. I set the title from the application explicitly, because I do not want to depend on how an empty title is treated. Only MsgResult::Yes counts as consent, so any other answer leaves the file alone. I include the application header directly, since this file now uses it by name.

After a refusal, the user most likely wants a slightly different name. Ending the command would lose nothing in the editor, but it would force the user to press the button and type the name again. Going back to the dialog is better, and it should start with the name just typed. At present askForAdventureFile always sets the pattern for the Spieldaten/Abenteuer folder, so the initial name has to become a parameter. The first save dialog and the load dialog both pass that same pattern, which keeps their starting point unchanged. I put the pattern in one small function so that it is not written twice.

The loop ends in one of three ways: a usable target, an empty name, or a cancel. A cancel on the second showing raises error 32755 just as on the first, and it passes through the loop to the catch block in cmdSpeichern_Click. The empty check after the dialog call also stays meaningful, because the new function returns an empty name unchanged and never appends an extension to it. Since the function returns the finished path, cmdSpeichern_Click can hand path to writeAdventureFile directly. The fields and sections are still read after the dialogs, as they are now.

With Hoehle typed and an existing Hoehle.adv titled Die Insel, the new lines show: Die Datei "Hoehle.adv" gibt es schon. Sie enthält das Abenteuer "Die Insel". Soll sie ersetzt werden? Yes writes Hoehle.adv, while No reopens the dialog with the path ending in "/Hoehle". If the user types Turm and there is no Turm.adv, no question appears and Turm.adv is written, exactly as today.

Tests should pin down both answers: after Yes the file holds the new adventure, and after No followed by a cancel its bytes are unchanged. They should also check that the second dialog request carries the typed path, that an unreadable old file gives the question without a title, and that choosing an existing name with ".adv" brings no question. A scripted No must be followed by a different dialog outcome, or the test would go round forever. The program's benchmark saves repeatedly through this command, so it is worth checking that its path ends in ".adv".

@@ -8,6 +8,7 @@
 #include "common/dialog_trap.h"
 #include "common/sorted_rows.h"
 #include "platform/filesystem.h"
+#include "platform/forms/application.h"
 #include "platform/runtime_error.h"
 #include "platform/text.h"
 
@@ -15,17 +16,54 @@
 
 namespace {
 
-// Asks for an adventure file in the window's dialog; "" when none was chosen.
-// A cancel raises error 32755.
-std::string askForAdventureFile(CommonDialog& dialog, FileDialogMode mode) {
+// What a file dialog starts with: the adventures in the program's own folder.
+std::string adventurePattern() {
+    return programFolder() + "/Spieldaten/Abenteuer/*.adv";
+}
+
+// Asks for an adventure file in the window's dialog, which starts with the
+// initial name; "" when none was chosen. A cancel raises error 32755.
+std::string askForAdventureFile(CommonDialog& dialog, FileDialogMode mode,
+                                const std::string& initialName) {
     dialog.setFilter("*.adv");
     dialog.setCancelError(true);
-    dialog.setFileName(programFolder() + "/Spieldaten/Abenteuer/*.adv");
+    dialog.setFileName(initialName);
     if (mode == FileDialogMode::Save)
         dialog.showSave();
     else
         dialog.showOpen();
     return dialog.fileName();
+}
+
+// Asks whether an existing file may be replaced; the question names the
+// adventure in it when the file can be read.
+bool confirmReplace(const std::string& target) {
+    std::string prompt = "Die Datei \"" + bareFileName(target) + "\" gibt es schon.";
+    const AdventureReadResult existing = readAdventureFile(target);
+    if (existing.problem.empty()) {
+        const std::string name = trim(existing.content.name);
+        if (!name.empty()) prompt += " Sie enthält das Abenteuer \""_cp + name + "\".";
+    }
+    prompt += " Soll sie ersetzt werden?";
+    const MessageBoxRequest question{.prompt = std::move(prompt),
+                                     .title = Application::get().title(),
+                                     .buttons = MsgButtons::YesNo,
+                                     .icon = MsgIcon::Question};
+    return Application::get().showMessage(question) == MsgResult::Yes;
+}
+
+// Asks where to save; the path with its extension, or "" when none was chosen.
+// The dialog knows only the name as chosen: when ".adv" has to be appended and
+// a file of that longer name exists, the user is asked before it is replaced.
+// Without a "yes" the dialog comes back with the name chosen before.
+std::string askForSaveTarget(CommonDialog& dialog) {
+    std::string chosen = adventurePattern();
+    for (;;) {
+        chosen = askForAdventureFile(dialog, FileDialogMode::Save, chosen);
+        if (chosen.empty()) return chosen;
+        std::string target = withAdventureExtension(chosen);
+        if (target == chosen || !fileExists(target) || confirmReplace(target)) return target;
+    }
 }
 
 }  // namespace
@@ -36,18 +74,18 @@
         return;
     }
     try {
-        const std::string path = askForAdventureFile(CommonDialog1, FileDialogMode::Save);
+        const std::string path = askForSaveTarget(CommonDialog1);
         if (path.empty()) return;
         std::span<const typAbschnitt> sections;
         if (arrAbschnitte) sections = arrAbschnitte->records();
         // Notes that begin like a number would pass for a section line: they
         // are saved with an "a" in front, which the notes box shows from then on.
         const bool marked =
-            writeAdventureFile(withAdventureExtension(path), {.name = txtAbenteuerName.text(),
-                                                              .description = txtBeschreibung.text(),
-                                                              .locked = bolTeammitglied,
-                                                              .sections = sections,
-                                                              .notes = txtNotizen.text()});
+            writeAdventureFile(path, {.name = txtAbenteuerName.text(),
+                                      .description = txtBeschreibung.text(),
+                                      .locked = bolTeammitglied,
+                                      .sections = sections,
+                                      .notes = txtNotizen.text()});
         if (marked) txtNotizen.setText("a" + txtNotizen.text());
     } catch (const RuntimeError& error) {
         reportFileCommandError(error);
@@ -57,7 +95,7 @@
 void frmAbenteuerbuilder::cmdLaden_Click() {
     std::string path;
     try {
-        path = askForAdventureFile(CommonDialog1, FileDialogMode::Open);
+        path = askForAdventureFile(CommonDialog1, FileDialogMode::Open, adventurePattern());
     } catch (const RuntimeError& error) {
         reportFileCommandError(error);
         return;
